Let the catalogue window work over devices that hand out bytes in short pieces. Today one short read can leave it with fewer bytes than the scanner asked for, although more follow. It should hold the requested bytes, or everything up to the end, while the device keeps yielding data.

The contract of `keep` is that the window holds the `ahead` bytes from `pos` on, or all the remaining bytes when fewer are left. The present code refills the buffer with a single call to `read` and shrinks the buffer to the kept bytes plus whatever that call returned. This is enough for a device that fills the whole request, but `QIODevice` is allowed to return less than it was asked for. The scanner calls `keep` with a fixed lookahead, so after a short read it probably takes the end of the window for the end of the packet.

Take a device holding 100 bytes that gives at most 10 per read, and a first call `keep(0, 64)`. The present lines leave 10 bytes in the window, while the new ones read seven times and leave 70. If the same device holds only 25 bytes, three reads collect them all and `atEnd` ends the loop. A device that fills the first request still gets exactly one read, because that request is for at least `ahead` bytes.

I repeat the read inside `keep` rather than let the caller call `keep` again, because the promise belongs to `keep` and a caller cannot tell a short read from the end of the device. The buffer is sized once, before the loop, to the kept bytes plus the larger of `kPieceSize` and `ahead`. There is therefore always room while `filled` is below `ahead`, and no request has size zero. I stop at `ahead` instead of filling the whole piece, so a slow device is not read again once the window holds what the scanner needs. All reads still go through `read`, so errors and the UTF-8 check work for each piece.

A read that yields nothing has to end the loop, otherwise a device that is not at its end but has no bytes would spin forever. The window then holds what has arrived, as it does now. A failure on a later read now throws from the same `keep` call instead of a following one. A test should use a small `QIODevice` subclass that caps each read, and check the window's size and content for both the 100-byte and the 25-byte case, a call with a non-zero `pos`, and a device that returns 0 before its end.

@@ -2,7 +2,9 @@
  * Supplies the scanner's bytes from one in-memory view, or from a buffer refilled off a QIODevice
  * that keep slides forward by dropping bytes before the scanner's position. Every device read goes
  * through read, which throws on failure and, when checking, feeds each piece to Utf8Check.
- * isUtf8ToTheEnd drains the rest of the device the same way.
+ * isUtf8ToTheEnd drains the rest of the device the same way. A device may yield less than a read
+ * asks for, so keep goes on reading until it holds the bytes it was asked for, the device is at its
+ * end or a read yields nothing.
  */
 #include "core/discovery/CataloguePacketWindow.h"
 
@@ -62,9 +64,17 @@
     if (!m_device || m_bytes.size() - pos >= ahead || m_device->atEnd())
         return pos;
     m_buffer.remove(0, pos);
-    const qsizetype kept = m_buffer.size();
-    m_buffer.resize(kept + std::max(kPieceSize, ahead));
-    m_buffer.resize(kept + read(m_buffer.data() + kept, m_buffer.size() - kept));
+    qsizetype filled = m_buffer.size();
+    // Room for all the ahead bytes, so that no read below asks for nothing.
+    m_buffer.resize(filled + std::max(kPieceSize, ahead));
+    do {
+        const qint64 count = read(m_buffer.data() + filled, m_buffer.size() - filled);
+        // A device that is not at its end but yields no bytes must not spin here.
+        if (count == 0)
+            break;
+        filled += count;
+    } while (filled < ahead && !m_device->atEnd());
+    m_buffer.resize(filled);
     // Resizing may move the buffer, so the view is set again and pos becomes 0.
     m_bytes = m_buffer;
     return 0;
